When a radio source is named or checked for availability against an explicitly given board, analog inputs are still sorted into sticks, pots and sliders by the layout of the current board. If the two layouts differ, a slider can get a pot's custom name, or be accepted or rejected because of a pot's setting. A board conversion works with two boards, so its log names and validity checks can go wrong in this way. Naming, availability and the stick, pot and slider tests should share one view of the requested board's analog layout. Results for the current board must stay as they are.

An analog source carries a single index that runs over the sticks, then the pots, then the sliders of a board. The index alone does not say which control it means, because the answer depends on how many sticks and pots that board has. So every question about an analog source needs a board, and `toString` and `isAvailable` both take one as a parameter.

Both of them then lose that board halfway. In the analog case of `toString`, the custom name is chosen by `isPot(&controlIndex)`, `isSlider(&controlIndex)` and `isStick(&controlIndex)`, with no board argument. In `isAvailable`, the settings block calls `isPot(&controlIndex)` and `isSlider(&controlIndex)` in the same way. The omitted argument defaults to the unknown board, and the three tests resolve that to the current board.

The fallback name a few lines further down in `toString` does use the parameter: it calls `Boards::getAnalogInputName(board, unsigned(index))`. One call can therefore use two layouts, the current board for the custom name and the requested board for the built-in name. That looks like an oversight and not a decision, since nothing in the code gives a reason for it.

An example shows the effect. Suppose the current board has 4 sticks and 3 pots, and the caller asks about a board with 4 sticks, 2 pots and some sliders. Analog index 6 is the first slider on the requested board. Today `isPot` answers with the current layout: 6 lies between 4 and 7, so `controlIndex` becomes 2. The name is then read from `potName[2]`, and availability is decided by `isPotAvailable(2)`.

With the requested layout, the same index loses 4 for the sticks and 2 for the pots, which leaves position 0 among the sliders. The name then comes from `sliderName[0]` and availability from `isSliderAvailable(0)`. Index 5 is pot 1 on both boards, so its answer does not change. This also explains why the mistake is easy to miss: it only shows where the two layouts disagree.

Board conversion is where the two boards really differ. It names the old source with `cstate.fromType` and tests the new index against `to`, and both cannot be the current board when the layouts differ. A wrong name in the log is a nuisance. A wrong availability answer is worse, because the source is then set to `SRC_INVALID` with index -1, or a source that the settings have switched off is kept.

The smallest remedy would be to pass `board` in the five calls. That would correct the results, but it would leave the cause in place. The layout is spelled out three times, in `isStick`, `isPot` and `isSlider`, each with its own sums of capabilities. The callers have to try the tests one after another with an output variable, and a forgotten argument still compiles and silently means the current board.

I therefore prefer one lookup that turns a board and an index into a group and a position. `analogPlace` walks over the group sizes in numbering order and subtracts each count that the index has passed. Its board parameter has no default, so a caller cannot leave it out by accident. The sizes sit in a small table beside the group enum, and a `static_assert` keeps the two at the same length.

The three public tests keep their signatures and become thin wrappers. `isInAnalogGroup` checks the source type, resolves the unknown board to the current one and writes the output only when the group matches, as the three bodies do now. The model printer passes its board to `isPot` and `isSlider` explicitly, while other code calls `isPot()` with no arguments, so both forms have to keep working, and they do.

The two settings lookups get a function each. `customAnalogName` picks the name array by group, and `isAnalogConfigured` asks the settings about pots and sliders and accepts anything else. They receive the board that `toString` and `isAvailable` work with. I keep the checks against `PL_MAX_POTS`, `PL_MAX_SLIDERS` and `PL_MAX_STICKS` before reading a name, because a board's count and the size of a settings array are separate numbers.

Some edge cases need care. A negative index belongs to no group, and `analogPlace` rejects it before subtracting anything, since -1 would otherwise be smaller than the stick count. An index past the last slider also ends without a group: it gets no custom name, so the board's own name is used, and the settings have no say in its availability. Both match what the three separate tests give today.

The order in which the groups are tried changes, because `toString` currently asks about pots first, then sliders, then sticks. That has no effect on the result, as the three ranges follow one another without overlap and an index can match at most one of them. When the board parameter is left out or equals the current board, the old and new lookups use the same counts, so the answers are identical.

The index remapping in the conversion stays as it is. I only make its two comments more precise, since the log name and the final validity check now depend on the board handed over for the analog group as well. The description at the top of the file gets the same rule. I do not want to mix a change of the remapping into this, because that would alter which control a source ends up on.

A test should make one board current and ask about another with a different number of pots. With distinct texts in the pot and slider names, `toString` for the first slider should give the slider's text, and a blank text should give the board's name. Switching off that slider in the settings should make `isAvailable` false, while switching off the pot that the current layout would pick should not matter. The existing checks of `isStick`, `isPot` and `isSlider` with an explicit board should pass unchanged.

@@ -3,9 +3,10 @@
  * gives its numeric range and moves it to another board. Text and range lookups branch on the
  * type; the telemetry type further splits by board family, with ARM boards reading the model's
  * sensors and 8-bit boards using the fixed tables below. Methods taking a board treat the unknown
- * board as the current one. The conversion changes the object in place: it remaps the index, tests
- * the result with the availability check against the target settings, then logs the outcome in the
- * conversion state.
+ * board as the current one, and place an analog input among the sticks, pots and sliders of that
+ * same board. The conversion changes the object in place: it remaps the index, tests the result
+ * with the availability check against the target settings, then logs the outcome in the conversion
+ * state.
  */
 #include "rawsource.h"
 #include "firmware.h"
@@ -28,6 +29,30 @@
   {
     return N;
   }
+
+  // Groups of analog inputs, in the order in which a board numbers them. Each value but the last
+  // indexes analogGroupSizes.
+  enum AnalogGroup {
+    ANALOG_GROUP_STICK,
+    ANALOG_GROUP_POT,
+    ANALOG_GROUP_SLIDER,
+    // No group: a negative index, or one past the board's last slider.
+    ANALOG_GROUP_NONE,
+  };
+
+  // The capability that counts the inputs of each group.
+  const Board::Capability analogGroupSizes[] = {
+    Board::BCAP_STICKS,
+    Board::BCAP_POTS,
+    Board::BCAP_SLIDERS,
+  };
+  static_assert(countOf(analogGroupSizes) == ANALOG_GROUP_NONE, "one capability per analog group");
+
+  // Where one analog input sits on a board.
+  struct AnalogPlace {
+    AnalogGroup group;
+    int position;  // within the group, counted from 0; -1 without a group
+  };
 
   // Translated entry of a name table, "???" outside it.
   template <int N>
@@ -178,6 +203,78 @@
     return index < 0 ? (index == INT_MIN ? INT_MAX : -index) : index;
   }
 
+  // Finds the group of an analog index by the layout of the given board, which the caller has
+  // already resolved. The count of each group that ends before the index is taken off it: with 4
+  // sticks and 3 pots, indexes 4 to 6 are pots, and index 5 is pot 1. A change in a board's pot
+  // count therefore moves every slider index.
+  AnalogPlace analogPlace(Board::Type board, int index)
+  {
+    if (index >= 0) {
+      int position = index;
+      for (int group = 0; group < ANALOG_GROUP_NONE; group++) {
+        const int count = Boards::getCapability(board, analogGroupSizes[group]);
+        if (position < count)
+          return {AnalogGroup(group), position};
+        position -= count;
+      }
+    }
+    return {ANALOG_GROUP_NONE, -1};
+  }
+
+  // Common body of isStick(), isPot() and isSlider(). The position is written only on success and
+  // its pointer may be null.
+  bool isInAnalogGroup(const RawSource & source, AnalogGroup group, int * position, Board::Type board)
+  {
+    if (source.type != SRC_ANALOG)
+      return false;
+    const AnalogPlace place = analogPlace(resolvedBoard(board), source.index);
+    if (place.group != group)
+      return false;
+    if (position)
+      *position = place.position;
+    return true;
+  }
+
+  // The name the settings give to an analog input of the board; empty when they give none. The
+  // three name arrays each start at 0, so they are read by the position within the group, which is
+  // checked against the array size first.
+  QString customAnalogName(const GeneralSettings & settings, Board::Type board, int index)
+  {
+    const AnalogPlace place = analogPlace(board, index);
+    switch (place.group) {
+      case ANALOG_GROUP_STICK:
+        if (place.position < PL_MAX_STICKS)
+          return fixedFieldText(settings.stickName[place.position]);
+        break;
+      case ANALOG_GROUP_POT:
+        if (place.position < PL_MAX_POTS)
+          return fixedFieldText(settings.potName[place.position]);
+        break;
+      case ANALOG_GROUP_SLIDER:
+        if (place.position < PL_MAX_SLIDERS)
+          return fixedFieldText(settings.sliderName[place.position]);
+        break;
+      case ANALOG_GROUP_NONE:
+        break;
+    }
+    return QString();
+  }
+
+  // Whether the settings leave an analog input of the board in use. They can switch off pots and
+  // sliders; any other input passes.
+  bool isAnalogConfigured(const GeneralSettings & settings, Board::Type board, int index)
+  {
+    const AnalogPlace place = analogPlace(board, index);
+    switch (place.group) {
+      case ANALOG_GROUP_POT:
+        return settings.isPotAvailable(place.position);
+      case ANALOG_GROUP_SLIDER:
+        return settings.isSliderAvailable(place.position);
+      default:
+        return true;
+    }
+  }
+
   // Whether a switch, as the settings configure it, gives three values as a source.
   bool isThreePositionSource(Board::Type board, const GeneralSettings * settings, int index)
   {
@@ -273,18 +370,8 @@
 
     case SRC_ANALOG: {
       QString result;
-      if (generalSettings) {
-        // Receives the position within the group that matched, not the analog index, because the
-        // three name arrays each start at 0. Each position is checked against its array size
-        // before use.
-        int controlIndex = 0;
-        if (isPot(&controlIndex) && controlIndex < PL_MAX_POTS)
-          result = fixedFieldText(generalSettings->potName[controlIndex]);
-        else if (isSlider(&controlIndex) && controlIndex < PL_MAX_SLIDERS)
-          result = fixedFieldText(generalSettings->sliderName[controlIndex]);
-        else if (isStick(&controlIndex) && controlIndex < PL_MAX_STICKS)
-          result = fixedFieldText(generalSettings->stickName[controlIndex]);
-      }
+      if (generalSettings)
+        result = customAnalogName(*generalSettings, board, index);
       // Without settings, or with a blank custom name, the board's own name is shown.
       if (result.isEmpty())
         result = Boards::getAnalogInputName(board, unsigned(index));
@@ -364,45 +451,17 @@
 
 bool RawSource::isStick(int * stickIndex, Board::Type board) const
 {
-  board = resolvedBoard(board);
-  const int sticks = Boards::getCapability(board, Board::BCAP_STICKS);
-  // Analog indexes run sticks first, then pots, then sliders, and the three tests split that one
-  // range by the board's counts. The output is written only on success and may be null.
-  if (type == SRC_ANALOG && index >= 0 && index < sticks) {
-    if (stickIndex)
-      *stickIndex = index;
-    return true;
-  }
-  return false;
+  return isInAnalogGroup(*this, ANALOG_GROUP_STICK, stickIndex, board);
 }
 
 bool RawSource::isPot(int * potsIndex, Board::Type board) const
 {
-  board = resolvedBoard(board);
-  const int sticks = Boards::getCapability(board, Board::BCAP_STICKS);
-  const int pots = Boards::getCapability(board, Board::BCAP_POTS);
-  // With 4 sticks and 3 pots, indexes 4 to 6 are pots, and index 5 reports pot 1.
-  if (type == SRC_ANALOG && index >= sticks && index < sticks + pots) {
-    if (potsIndex)
-      *potsIndex = index - sticks;
-    return true;
-  }
-  return false;
+  return isInAnalogGroup(*this, ANALOG_GROUP_POT, potsIndex, board);
 }
 
 bool RawSource::isSlider(int * sliderIndex, Board::Type board) const
 {
-  board = resolvedBoard(board);
-  // Sliders start after both other groups, so a change in a board's pot count moves every slider
-  // index.
-  const int first = Boards::getCapability(board, Board::BCAP_STICKS) + Boards::getCapability(board, Board::BCAP_POTS);
-  const int sliders = Boards::getCapability(board, Board::BCAP_SLIDERS);
-  if (type == SRC_ANALOG && index >= first && index < first + sliders) {
-    if (sliderIndex)
-      *sliderIndex = index - first;
-    return true;
-  }
-  return false;
+  return isInAnalogGroup(*this, ANALOG_GROUP_SLIDER, sliderIndex, board);
 }
 
 bool RawSource::isTimeBased(Board::Type board) const
@@ -591,10 +650,7 @@
   }
 
   if (generalSettings) {
-    int controlIndex = 0;
-    if (isPot(&controlIndex) && !generalSettings->isPotAvailable(controlIndex))
-      return false;
-    if (isSlider(&controlIndex) && !generalSettings->isSliderAvailable(controlIndex))
+    if (type == SRC_ANALOG && !isAnalogConfigured(*generalSettings, board, index))
       return false;
     // Besides existing on the board, a switch on these boards must be accepted by the settings as
     // a source.
@@ -612,7 +668,8 @@
 {
   cstate.setItemType(tr("SRC"), 1);
   // Captured before the index changes, so the log shows the old name in terms of the source model,
-  // settings and board.
+  // settings and board. That board also decides which custom name an analog input gets, whatever
+  // board is current.
   const RadioDataConversionState::LogField oldData(index, toString(cstate.fromModel(), cstate.fromGS(), cstate.fromType));
   const Board::Type from = cstate.fromType;
   const Board::Type to = cstate.toType;
@@ -668,9 +725,9 @@
     invalid = index < 0;
   }
 
-  // The new index is tested against the target board and settings only, without a model. The
-  // invalid flag is tested first, as a rejected analog may still hold an index that exists on the
-  // target.
+  // The new index is tested against the target board and settings only, without a model; whether an
+  // analog is a pot or a slider there follows from the target's layout. The invalid flag is tested
+  // first, as a rejected analog may still hold an index that exists on the target.
   if (invalid || !isAvailable(nullptr, cstate.toGS(), to)) {
     cstate.setInvalid(oldData);
     type = SRC_INVALID;
